When a list is encoded, write_list grows the caller's string piece by piece, and many of those pieces are single bytes. A larger list therefore makes the string reallocate and copy what it already holds several times, although the length of the encoding follows from the list alone. The writer should know the full length before it writes and make room for it once. The encoded bytes must stay exactly as they are today for every kind of value, and anything the string already holds must stay in front of them.

The writer appends straight to the caller's std::string. For each entry, write_entries pushes one type byte, put_cstr appends the key and pushes its NUL, and write_value adds the payload. An int32 payload is four separate push_back calls. Nothing tells the string how much is coming, so its growth policy has to guess, and each wrong guess costs a new buffer and a copy of everything written so far.

Take a list of 100 int32 entries with three-byte keys, closed by 0x08. Each entry takes 1 type byte, 4 bytes for the key with its NUL and 4 payload bytes, which makes 9, so the whole encoding is 901 bytes. If a string holds 15 characters inline and doubles its capacity when it is full, the present code moves through capacities of 30, 60, 120, 240, 480 and 960. That is six allocations for a length that could have been known at the start.

The shortcuts code writes its file through write_list, and there is a benchmark driver that calls it too, so the cost of this path matters to the program. For a handful of entries the gain is small. I make no claim about how large it is in time; that is for the benchmark to say. What I can derive from the code is the number of times the buffer has to grow.

The obvious way is a separate function that adds up sizes, followed by a reserve. I don't like it because it repeats the format rules in a second place. It would have to know that a string stops at its first NUL, that a wide string gets two extra bytes, and that a nested list with End::kNone still gets a closing byte. If someone later changed one copy of those rules and not the other, the computed size would be silently wrong.

So I let the same code do both jobs. put_cstr, write_value and write_entries become templates over the type they write to. One such type, Counter, only adds up lengths, and the other, Filler, stores bytes through a pointer. Both offer byte for a single character and bytes for a run of them. The length then comes from the very code that produces the output, and the two cannot drift apart.

For the room itself I use overwrite from util/text.h. It gives the string space for a requested size and passes the callback a pointer to the start of that space. It also ensures that the callback is told the size asked for, where a bare resize_and_overwrite on GCC 12 may report a larger capacity. Since the header exists for filling strings in place, this is a better fit than calling the standard member directly.

A plain reserve followed by the existing append calls would also work, and it would be a smaller step. Its drawback is that every push_back would still check the capacity and update the string's length, although both are settled by then. It also has a trap: a caller that appends many lists to one string could end up with a tight reallocation per list if the library takes reserve literally. With overwrite, growth is left to the resize operation of the string.

Existing content in out needs care, because write_list is documented to append. I take out.size() before the string is resized, ask for that size plus the counted length, and start the Filler at room plus the old size. The characters in front are kept by the resize and never touched by the Filler. If out holds one character and the encoding is 6 bytes long, the string ends with 7 characters, the same as with today's appends.

The rule about an embedded NUL is a good check of the approach. Consider a top list with End::kNone whose single entry has the key "k" and a string value made of the five bytes a, b, NUL, c, d. Today the output is 01 6B 00 61 62 00, which is 6 bytes, because put_cstr stops at the first NUL. With Counter the same put_cstr reports 1 for the type, 2 for the key and 3 for the value, again 6. A size taken from text.size() would have said 9.

The closing byte behaves in the same way. A nested list with End::kNone is closed with 0x08, whereas the top list with End::kNone gets no byte at all. An empty nested list under the key "n" in such a top list encodes as 00 6E 00 08, and the count is 4 because the Counter pass runs through the same branch on top. An empty top list with End::kNone counts 0, so out is resized to the size it already has.

Raw and Wide values need no special treatment. A Raw payload is passed on as its stored bytes, whatever their number, and Wide adds two zero bytes after its own. I replace append(2, '\0') with two calls of byte, so that the two output types don't need a third operation for the sake of one place. The order of bytes in an int32 stays lowest first, since the loop over shift is unchanged.

The cost of this design is a second walk over the list, and each key and string is searched for its NUL twice. The first walk allocates nothing and copies no payload, so I accept that in exchange for at most one growth of the buffer. The recursion goes as deep as before, only twice in succession. The forward declaration of write_entries stays, now as a template, because write_value and write_entries still call each other.

The callback returns the distance between room and the place where the Filler stopped. That equals the requested size, since list cannot change between the two walks. I prefer it to returning the size parameter because it states what was really written, which is what overwrite asks its callback for. Nothing in the callback throws: the Filler copies with string_view::copy from position 0, which is always valid.

The signature of write_list is unchanged, so callers compile as they are and get the same bytes. A test should compare the output of one list holding every kind of value, including a nested list with End::kNone and a string with a NUL inside, against bytes written out by hand. A second one should write into a string that already holds text and check that this text is still in front. I would not assert a capacity, because the growth of std::string is up to the library.

@@ -148,29 +148,66 @@
   size_t pos_ = 0;
 };
 
+// The functions below write to a sink, which takes single bytes and runs of bytes. The encoding
+// goes through them twice: into a Counter to learn its length, then into a Filler to store it. As
+// both passes run the same code, the length always fits what is stored.
+
+// The sink that only adds up how many bytes it is given.
+class Counter {
+ public:
+  void byte(char) { ++size_; }
+  void bytes(std::string_view data) { size_ += data.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The sink that stores the bytes one after another from `at` on. It checks no bounds: the room
+// must have the length that a Counter found for the same list.
+class Filler {
+ public:
+  explicit Filler(char* at) : at_(at) {}
+
+  void byte(char c) { *at_++ = c; }
+  void bytes(std::string_view data) { at_ += data.copy(at_, data.size()); }
+
+  // Just past the last byte stored.
+  const char* at() const { return at_; }
+
+ private:
+  char* at_;
+};
+
 // Keys and strings end at their first NUL in the file, so only the bytes before one are
 // written: a NUL smuggled into a value must not reshape the rest of the file.
-void put_cstr(std::string& out, std::string_view text) {
-  out.append(text.substr(0, text.find('\0')));
-  out.push_back('\0');
+template <class Sink>
+void put_cstr(Sink& out, std::string_view text) {
+  out.bytes(text.substr(0, text.find('\0')));
+  out.byte('\0');
 }
 
 // Declared ahead because write_value and write_entries call each other for nested lists.
-void write_entries(std::string& out, const List& list, bool top);
-
-void write_value(std::string& out, const Value& value) {
+template <class Sink>
+void write_entries(Sink& out, const List& list, bool top);
+
+template <class Sink>
+void write_value(Sink& out, const Value& value) {
   if (auto* nested = std::get_if<List>(&value)) {
     write_entries(out, *nested, false);
   } else if (auto* text = std::get_if<std::string>(&value)) {
     put_cstr(out, *text);
   } else if (auto* number = std::get_if<int32_t>(&value)) {
     const auto v = static_cast<uint32_t>(*number);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) out.byte(static_cast<char>(v >> shift & 0xFF));
   } else if (auto* raw = std::get_if<Raw>(&value)) {
-    out.append(raw->bytes);
+    out.bytes(raw->bytes);
   } else if (auto* wide = std::get_if<Wide>(&value)) {
-    out.append(wide->bytes);
-    out.append(2, '\0');
+    out.bytes(wide->bytes);
+    // The zero unit that ends the text.
+    out.byte('\0');
+    out.byte('\0');
   }
 }
 
@@ -184,17 +221,18 @@
 
 // Mirrors Reader::list with type byte, key and payload for each entry, so a parsed list that was
 // not changed is written back byte for byte.
-void write_entries(std::string& out, const List& list, bool top) {
+template <class Sink>
+void write_entries(Sink& out, const List& list, bool top) {
   for (const auto& entry : list.entries) {
-    out.push_back(static_cast<char>(type_byte(entry.value)));
+    out.byte(static_cast<char>(type_byte(entry.value)));
     put_cstr(out, entry.key);
     write_value(out, entry.value);
   }
   // Only the top-level list may run to the end of the data; a nested one always closes.
   if (list.end != End::kNone) {
-    out.push_back(static_cast<char>(list.end));
+    out.byte(static_cast<char>(list.end));
   } else if (!top) {
-    out.push_back(static_cast<char>(kEnd08));
+    out.byte(static_cast<char>(kEnd08));
   }
 }
 
@@ -248,6 +286,17 @@
 // Keys and values are copied out of the input, so the result may outlive `bytes`.
 Result<List> parse(std::string_view bytes) { return Reader(bytes).top(); }
 
-void write_list(std::string& out, const List& list) { write_entries(out, list, true); }
+void write_list(std::string& out, const List& list) {
+  Counter counter;
+  write_entries(counter, list, true);
+  // The string grows at most once, to its final size. What it held before stays in front, so the
+  // encoding starts behind it.
+  const size_t before = out.size();
+  overwrite(out, before + counter.size(), [&](char* room, size_t) {
+    Filler filler(room + before);
+    write_entries(filler, list, true);
+    return static_cast<size_t>(filler.at() - room);
+  });
+}
 
 }  // namespace ec::vdf
